The runtime sprite tests bury what each one checks under repeated text. Each sprite_add call spells out all six arguments, mostly zeros, so the frame count or the background removal that matters is hard to spot. Most of the games written as description text also repeat the same object and room around their code, split over several raw strings. State the sprite_add defaults once and the one-object game text once, and have the tests give only what is particular to them. The games must do what they do today, and every existing check must stay.

Two kinds of repetition make these tests hard to read. The first is the argument list of sprite_add. The second is the game description that surrounds the code under test. Neither is wrong, since the games run what they should, but a reader has to compare long, nearly equal texts to see what a test is about.

For sprite_add, the call always carries a source, a frame count, the background removal flag and three more arguments. In every call here those last three are Int(0). The frame count is usually 1, and the flag is 1 only for keyed.png. That single interesting 1 stands next to another 1, the frame count, among five Int values that look alike.

For the descriptions, the tests that save, merge, measure and draw sprites each open a raw string for the assets or the first code line, close it to join calls such as Say and Value, and open another one for the exit, the object and the room. LoaderGame already hides this for the two loading tests, but it is fixed to a create event and an "Image Loaded" event and takes no assets. That is why the other games could not use it.

I therefore want two small functions. AddSprite takes the source, a frame count that defaults to 1 and a background flag that defaults to false, and it returns the same push sequence that Value builds today. OneObjectGame takes a name, the asset lines and a list of events, and it returns the whole description text.

I considered widening LoaderGame with optional parameters for assets and for a different second event. It would then need one argument for the create code, one for the second code and one for the second event's numbers, and a game with only a create event would pass empty strings for two of them. A list of EventCode values covers one event or two with the same shape. LoaderGame becomes a thin wrapper, so the two tests that call it keep their call unchanged.

PainterGame in the shared snippets is another possible base, but it brings a frame counter, a step event and a finishing frame. These games end themselves in their create, draw or "Image Loaded" code and have no use for a step. Forcing them into it would change when things happen, which I want to avoid.

The text has to keep its structure. As an example, take the game named SpriteAddress. Today its description is the header, a blank line, the entry on_create with its code and "    exit.i", then on_image, then the object with "event 0 0 on_create" and "event 7 60 on_image", then the room. OneObjectGame given the pairs "0 0" and "7 60" produces the same sequence with the same blank lines. The only different word is the object's name, which becomes object_only instead of object_loader.

That name is the one visible difference in the descriptions. object_maker and object_writer disappear in the same way. None of the code these games run asks for the object's name, and the room refers to it inside the same generated text, so the two cannot drift apart. The entry names on_create, on_image and on_draw stay, because the caller passes them and they help when a code error is reported.

A second example is the strip cut into three frames. Today the call pushes Text("shape.png"), 3, 0, 0, 0 and 0. AddSprite("shape.png", 3) hands the same six values to Value in the same order. For the keyed image, AddSprite("keyed.png", 1, true) gives 1 for the frames and 1 for the flag, followed by three zeros, exactly as now. The flag is a bool in the helper and is turned into 1 or 0 for the assembler, so the game still receives a number.

The assets need some care with line ends. Their raw strings used to begin with a line break that separated them from the header. OneObjectGame writes that break itself, so each asset string now begins with texturepage directly. It still ends with a blank line before the code entry. A game without assets passes an empty string and gets the header, a blank line and its first code entry.

The order inside each game's code must also hold. SaveFile still comes before the sprite_add that reads the file, and "<<" is still printed before the first value and ">>" after the last. In the sprite font game the font is still made in the create event and used in the draw event. I only join these pieces inside one expression and do not move any of them past another.

I leave sprite_replace written out. It has an extra first argument and occurs once, in the test of failed loads, so a helper would save nothing. The two tests that use AddTesterRoom keep that function as well. They already state their scaffolding in one line, and only their sprite_add calls are hard to read.

No new check is needed, because the existing ones already pin down the result. A wrong frame count in AddSprite would show in the frame counts and widths: the address load expects 2 frames of width 5, and the failed-load game expects 3 frames of width 3. A lost background flag would probably move the box that the keyed image is expected to have. A mistake in the description would probably stop the game from being built or from printing its lines, and the comparison of the output would then fail.

One thing to watch is overload resolution for the event list, where a game with a single event is written with double braces. EventCode is a plain aggregate of three strings, so the inner braces form one element and the outer ones form the vector. The file uses no language feature for this that it does not already rely on, and no new include is required.

@@ -43,6 +43,14 @@
     return EncodePng(image);
 }
 
+// Pushes what sprite_add gives for a file or an address cut into `frames`
+// frames, its background keyed out on request; the arguments after those
+// (smoothing and the origin) are zero.
+std::string AddSprite(const std::string& source, int frames = 1, bool removeBackground = false)
+{
+    return Value("sprite_add", {Text(source), Int(frames), Int(removeBackground ? 1 : 0), Int(0), Int(0), Int(0)});
+}
+
 std::string ShowBox()
 {
     std::string out;
@@ -69,7 +77,7 @@
     GameBuilder b;
     const std::string probeCreate =
         SaveFile("shape.png", ShapePng()) + Say("<<") +
-        Value("sprite_add", {Text("shape.png"), Int(1), Int(0), Int(0), Int(0), Int(0)}) + "pop.v.v global.spr\n" +
+        AddSprite("shape.png") + "pop.v.v global.spr\n" +
         // The automatic box holds every pixel with alpha, the faint one too.
         ShowBox() + Call("instance_create_depth", {Int(100), Int(100), Int(0), Int(1)}) +
         // Precise from alpha: the square's corner and the faint pixel are
@@ -184,23 +192,37 @@
     std::thread thread_;
 };
 
+// An event of a game's one object: the name of the code entry it runs, its
+// type and subtype as a description gives them ("0 0": create) and the
+// code, without the exit at its end.
+struct EventCode {
+    std::string entry, event, code;
+};
+
+// The description of a game with the given assets (description lines ending
+// in a blank one, or none) and one object, placed once in the only room,
+// that runs each code in its event.
+std::string OneObjectGame(const std::string& name, const std::string& assets, const std::vector<EventCode>& events)
+{
+    std::string codes;
+    std::string object = "object object_only\n";
+    for (const EventCode& event : events) {
+        codes += "code " + event.entry + "\n" + event.code + "    exit.i\nend\n\n";
+        object += "    event " + event.event + " " + event.entry + "\n";
+    }
+    return GameHeader(name, "speed 60") + "\n" + assets + codes + object + R"(end
+
+room room_only
+    instance object_only 0 0
+end
+)";
+}
+
 // A game whose one instance runs `create` in its create event and `image`
 // in its "Image Loaded" event.
 std::string LoaderGame(const std::string& name, const std::string& create, const std::string& image)
 {
-    return GameHeader(name, "speed 60") + "\ncode on_create\n" + create + "    exit.i\nend\n\ncode on_image\n" + image +
-           R"(    exit.i
-end
-
-object object_loader
-    event 0 0 on_create
-    event 7 60 on_image
-end
-
-room room_only
-    instance object_loader 0 0
-end
-)";
+    return OneObjectGame(name, "", {{"on_create", "0 0", create}, {"on_image", "7 60", image}});
 }
 
 // sprite_add of an address returns the new sprite at once, without frames;
@@ -212,7 +234,7 @@
     GameBuilder b;
     GameDescription_Parse(
         LoaderGame("SpriteAddress",
-                   Value("sprite_add", {Text(url), Int(2), Int(0), Int(0), Int(0), Int(0)}) + "pop.v.v global.spr\n" +
+                   AddSprite(url, 2) + "pop.v.v global.spr\n" +
                        Value("sprite_get_name", {"push.v global.spr\n"}) + "pop.v.v global.name\n" +
                        Value("sprite_get_number", {"push.v global.spr\n"}) + "pop.v.v global.frames\n",
                    Say("<<") + Show("global.name") + Show("global.frames") + ShowAsync("status") +
@@ -239,15 +261,12 @@
     GameDescription_Parse(
         LoaderGame("SpriteFailures",
                    SaveFile("shape.png", ShapePng()) +
-                       Value("sprite_add", {Text("missing.png"), Int(1), Int(0), Int(0), Int(0), Int(0)}) +
-                       "pop.v.v global.missing\n" +
-                       Value("sprite_add", {Text("shape.png"), Int(3), Int(0), Int(0), Int(0), Int(0)}) +
-                       "pop.v.v global.spr\n" +
+                       AddSprite("missing.png") + "pop.v.v global.missing\n" +
+                       AddSprite("shape.png", 3) + "pop.v.v global.spr\n" +
                        Value("sprite_replace",
                              {"push.v global.spr\n", Text("missing.png"), Int(1), Int(0), Int(0), Int(0), Int(0)}) +
                        "pop.v.v global.replaced\n" +
-                       Value("sprite_add", {Text(url), Int(1), Int(0), Int(0), Int(0), Int(0)}) +
-                       "pop.v.v global.remote\n",
+                       AddSprite(url) + "pop.v.v global.remote\n",
                    Say("<<") + Show("global.missing") + Show("global.spr") + Show("global.replaced") +
                        Print(Value("sprite_get_number", {"push.v global.spr\n"})) +
                        Print(Value("sprite_get_width", {"push.v global.spr\n"})) + Show("global.remote") +
@@ -300,8 +319,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i);
         create += SaveFile("in" + n + ".png", cases[i].png) +
-                  Value("sprite_add", {Text("in" + n + ".png"), Int(1), Int(0), Int(0), Int(0), Int(0)}) +
-                  "pop.v.v global.spr\n" +
+                  AddSprite("in" + n + ".png") + "pop.v.v global.spr\n" +
                   Call("sprite_save", {"push.v global.spr\n", Int(0), Text("out" + n + ".png")});
     }
     GameBuilder b;
@@ -375,10 +393,8 @@
     b.AddCode("loader_create",
               SaveFile("true.jpg", ProgressiveJpeg(3, 2)) + SaveFile("vast.jpg", ProgressiveJpeg(65000, 65000)) +
                   SaveFile("wide.jpg", ProgressiveJpeg(16385, 2)) + Say("<<") +
-                  Print(Value("sprite_get_width",
-                              {Value("sprite_add", {Text("true.jpg"), Int(1), Int(0), Int(0), Int(0), Int(0)})})) +
-                  Print(Value("sprite_add", {Text("vast.jpg"), Int(1), Int(0), Int(0), Int(0), Int(0)})) +
-                  Print(Value("sprite_add", {Text("wide.jpg"), Int(1), Int(0), Int(0), Int(0), Int(0)})) +
+                  Print(Value("sprite_get_width", {AddSprite("true.jpg")})) +
+                  Print(AddSprite("vast.jpg")) + Print(AddSprite("wide.jpg")) +
                   Say(">>") + GameEnd(0) + "exit.i\n");
     AddTesterRoom(b, "loader_create");
     const RunnerResult r = RunGame(b);
@@ -392,33 +408,23 @@
 TEST(RuntimeSpritesEndToEnd, DuplicatedGameSpritesOwnTheirPixels)
 {
     GameBuilder b;
-    GameDescription_Parse(GameHeader("SpritePixels", "speed 60") + R"(
-texturepage 4 4 fill 0xFF00FF00
+    GameDescription_Parse(
+        OneObjectGame("SpritePixels", R"(texturepage 4 4 fill 0xFF00FF00
 sprite sprite_green size 4 4 bbox 0 0 3 3
     frame 0 0 0 4 4
 end
 
-code on_create
-)" + Say("<<") + SaveFile("keyed.png", ShapePng()) +
-                              Value("sprite_duplicate", {Int(0)}) + "pop.v.v global.copy\n" +
-                              Call("sprite_save", {"push.v global.copy\n", Int(0), Text("copy.png")}) +
-                              Call("sprite_merge", {"push.v global.copy\n", "push.v global.copy\n"}) +
-                              Print(Value("sprite_get_number", {"push.v global.copy\n"})) +
-                              Value("sprite_add", {Text("keyed.png"), Int(1), Int(1), Int(0), Int(0), Int(0)}) +
-                              "pop.v.v global.spr\n" +
-                              Call("sprite_save", {"push.v global.spr\n", Int(0), Text("keyed_out.png")}) + ShowBox() +
-                              Say(">>") + GameEnd(0) + R"(    exit.i
-end
-
-object object_maker
-    event 0 0 on_create
-end
-
-room room_only
-    instance object_maker 0 0
-end
 )",
-                          b);
+                      {{"on_create", "0 0",
+                        Say("<<") + SaveFile("keyed.png", ShapePng()) +
+                            Value("sprite_duplicate", {Int(0)}) + "pop.v.v global.copy\n" +
+                            Call("sprite_save", {"push.v global.copy\n", Int(0), Text("copy.png")}) +
+                            Call("sprite_merge", {"push.v global.copy\n", "push.v global.copy\n"}) +
+                            Print(Value("sprite_get_number", {"push.v global.copy\n"})) +
+                            AddSprite("keyed.png", 1, true) + "pop.v.v global.spr\n" +
+                            Call("sprite_save", {"push.v global.spr\n", Int(0), Text("keyed_out.png")}) + ShowBox() +
+                            Say(">>") + GameEnd(0)}}),
+        b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The merge doubles the frames; with the background (the colour of the
@@ -443,8 +449,8 @@
 TEST(RuntimeSpritesEndToEnd, GameSpritesFitTheirBoxAndGiveTheirAlpha)
 {
     GameBuilder b;
-    GameDescription_Parse(GameHeader("SpriteBox", "speed 60") + R"(
-texturepage 4 4 picture
+    GameDescription_Parse(
+        OneObjectGame("SpriteBox", R"(texturepage 4 4 picture
     colour R 0xFF0000FF
     row "...."
     row ".RR."
@@ -456,24 +462,15 @@
     frame 0 0 0 4 4
 end
 
-code on_create
-)" + Say("<<") + "push.i 0\npop.v.i global.spr\n" + ShowBox() +
-                              Call("sprite_set_bbox_mode", {Int(0), Int(0)}) + ShowBox() +
-                              Value("sprite_duplicate", {Int(0)}) + "pop.v.v global.copy\n" +
-                              Call("sprite_set_alpha_from_sprite", {"push.v global.copy\n", "push.v global.copy\n"}) +
-                              Call("sprite_save", {"push.v global.copy\n", Int(0), Text("alpha.png")}) + Say(">>") +
-                              GameEnd(0) + R"(    exit.i
-end
-
-object object_maker
-    event 0 0 on_create
-end
-
-room room_only
-    instance object_maker 0 0
-end
 )",
-                          b);
+                      {{"on_create", "0 0",
+                        Say("<<") + "push.i 0\npop.v.i global.spr\n" + ShowBox() +
+                            Call("sprite_set_bbox_mode", {Int(0), Int(0)}) + ShowBox() +
+                            Value("sprite_duplicate", {Int(0)}) + "pop.v.v global.copy\n" +
+                            Call("sprite_set_alpha_from_sprite", {"push.v global.copy\n", "push.v global.copy\n"}) +
+                            Call("sprite_save", {"push.v global.copy\n", Int(0), Text("alpha.png")}) + Say(">>") +
+                            GameEnd(0)}}),
+        b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "0\n0\n3\n3\n1\n1\n2\n2\n") << r.output;
@@ -500,43 +497,30 @@
             else p[0] = 0;        // blue
         }
     GameBuilder b;
-    GameDescription_Parse(GameHeader("SpriteFont", "speed 60") + R"(
-code on_create
-)" + SaveFile("glyphs.png", EncodePng(glyphs)) +
-                              Value("sprite_add", {Text("glyphs.png"), Int(2), Int(0), Int(0), Int(0), Int(0)}) +
-                              "pop.v.v global.spr\n" +
-                              Value("font_add_sprite", {"push.v global.spr\n", Int(65), Int(0), Int(0)}) +
-                              "pop.v.v global.font\n" + R"(    exit.i
-end
-
-code on_draw
-)" + Say("<<") + Print(Value("string", {"push.v global.font\n"})) +
-                              Print(Value("array_length", {Value("sprite_get_info", {"push.v global.spr\n"}) +
-                                                           "push.v stacktop.frames\n"})) +
-                              Print(Value("string", {Value("sprite_get_texture", {"push.v global.spr\n", Int(1)}) +
-                                                     "push.i -1\nset.i.v ne\nconv.b.v\n"})) +
-                              Value("surface_create", {Int(16), Int(8)}) + "pop.v.v global.surface\n" +
-                              Call("surface_set_target", {"push.v global.surface\n"}) +
-                              Call("draw_clear_alpha", {Int(0), Int(1)}) +
-                              Call("draw_set_font", {"push.v global.font\n"}) +
-                              Call("draw_set_colour", {Int(0xFFFFFF)}) +
-                              Call("draw_text", {Int(0), Int(0), Text("AB")}) + Call("surface_reset_target") +
-                              Print(Value("surface_getpixel", {"push.v global.surface\n", Int(1), Int(1)})) +
-                              Print(Value("surface_getpixel", {"push.v global.surface\n", Int(6), Int(2)})) +
-                              Print(Value("surface_getpixel", {"push.v global.surface\n", Int(9), Int(2)})) +
-                              Say(">>") + GameEnd(0) + R"(    exit.i
-end
-
-object object_writer
-    event 0 0 on_create
-    event 8 0 on_draw
-end
-
-room room_only
-    instance object_writer 0 0
-end
-)",
-                          b);
+    GameDescription_Parse(
+        OneObjectGame("SpriteFont", "",
+                      {{"on_create", "0 0",
+                        SaveFile("glyphs.png", EncodePng(glyphs)) + AddSprite("glyphs.png", 2) +
+                            "pop.v.v global.spr\n" +
+                            Value("font_add_sprite", {"push.v global.spr\n", Int(65), Int(0), Int(0)}) +
+                            "pop.v.v global.font\n"},
+                       {"on_draw", "8 0",
+                        Say("<<") + Print(Value("string", {"push.v global.font\n"})) +
+                            Print(Value("array_length", {Value("sprite_get_info", {"push.v global.spr\n"}) +
+                                                         "push.v stacktop.frames\n"})) +
+                            Print(Value("string", {Value("sprite_get_texture", {"push.v global.spr\n", Int(1)}) +
+                                                   "push.i -1\nset.i.v ne\nconv.b.v\n"})) +
+                            Value("surface_create", {Int(16), Int(8)}) + "pop.v.v global.surface\n" +
+                            Call("surface_set_target", {"push.v global.surface\n"}) +
+                            Call("draw_clear_alpha", {Int(0), Int(1)}) +
+                            Call("draw_set_font", {"push.v global.font\n"}) +
+                            Call("draw_set_colour", {Int(0xFFFFFF)}) +
+                            Call("draw_text", {Int(0), Int(0), Text("AB")}) + Call("surface_reset_target") +
+                            Print(Value("surface_getpixel", {"push.v global.surface\n", Int(1), Int(1)})) +
+                            Print(Value("surface_getpixel", {"push.v global.surface\n", Int(6), Int(2)})) +
+                            Print(Value("surface_getpixel", {"push.v global.surface\n", Int(9), Int(2)})) +
+                            Say(">>") + GameEnd(0)}}),
+        b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Font 0, two frames, a texture for frame 1; red (0x0000FF), blue
@@ -557,29 +541,19 @@
 TEST(RuntimeSpritesEndToEnd, ASkeletonJsonFileMakesASkeletonSprite)
 {
     GameBuilder b;
-    GameDescription_Parse(GameHeader("SkeletonFile", "speed 60") + R"(
-code on_create
-)" + SaveFile("hero.json", SkeletonDataFile("hero.json")) + SaveFile("hero.atlas", SkeletonDataFile("hero.atlas")) +
-                              SaveFile("walker.json", SkeletonDataFile("walker.json")) + Say("<<") +
-                              Value("sprite_add", {Text("hero.json"), Int(1), Int(0), Int(0), Int(0), Int(0)}) +
-                              "pop.v.v global.spr\n" + Show("global.spr") +
-                              Print(Value("sprite_get_number", {"push.v global.spr\n"})) +
-                              Print(Value("sprite_get_width", {"push.v global.spr\n"})) +
-                              Print(Value("sprite_get_height", {"push.v global.spr\n"})) +
-                              Print(Value("font_add_sprite", {"push.v global.spr\n", Int(65), Int(0), Int(0)})) +
-                              Print(Value("sprite_add", {Text("walker.json"), Int(1), Int(0), Int(0), Int(0), Int(0)})) +
-                              Say(">>") + GameEnd(0) + R"(    exit.i
-end
-
-object object_loader
-    event 0 0 on_create
-end
-
-room room_only
-    instance object_loader 0 0
-end
-)",
-                          b);
+    GameDescription_Parse(
+        OneObjectGame("SkeletonFile", "",
+                      {{"on_create", "0 0",
+                        SaveFile("hero.json", SkeletonDataFile("hero.json")) +
+                            SaveFile("hero.atlas", SkeletonDataFile("hero.atlas")) +
+                            SaveFile("walker.json", SkeletonDataFile("walker.json")) + Say("<<") +
+                            AddSprite("hero.json") + "pop.v.v global.spr\n" + Show("global.spr") +
+                            Print(Value("sprite_get_number", {"push.v global.spr\n"})) +
+                            Print(Value("sprite_get_width", {"push.v global.spr\n"})) +
+                            Print(Value("sprite_get_height", {"push.v global.spr\n"})) +
+                            Print(Value("font_add_sprite", {"push.v global.spr\n", Int(65), Int(0), Int(0)})) +
+                            Print(AddSprite("walker.json")) + Say(">>") + GameEnd(0)}}),
+        b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The loader reports what it read; the body (a 40 x 20 region turned
